When SaveLang fails in the language tests, the output does not say why. The shared start-up sequence ignores the result, and the rewrite test reports only a false value. Both should fail with the reason SaveLang gave, so a write problem isn't mistaken for a language problem.

`StartUp` calls `languages.SaveLang(kVersion)` and discards what it returns, then goes on to `ChkLang` and `LoadLang`. If the files cannot be written, nothing is listed for the requested language, so the test probably fails later on a tick or a text that says nothing about the disk. The rewrite test does check the result, but `ASSERT_TRUE` sees only the conversion to bool. `Languages::Saved` carries two `IoResult` members, `files` and `version`, each with an `error` text, and neither text is printed.

I want one small fixture helper that turns a `Saved` into a `::testing::AssertionResult`. Streaming `result.files.error` after each assertion would need a named result at every call and would easily leave out the version part. The helper takes the `Saved` directly, so each call stays a single expression, and it succeeds exactly when the existing conversion to bool is true. That conversion also requires `version.ok`, which the comment in the rewrite test leaves out, so I correct the comment too.

Suppose `files` fails with the error "Permission denied". At present `StartUp` continues silently and the rewrite test prints only that the value is false. With the helper, both also print "files: Permission denied". If the files are written but storing the setting fails, the output has a "version:" line instead. A part that did not fail is not mentioned: printing "ok" for `version` after a file failure could suggest that the version was stored, when `SaveLang` stores it only after both files.

In `StartUp` I use `EXPECT_TRUE`, because a fatal assertion in a helper function would return only from `StartUp` and not from the test, and the remaining steps can still run as they do today. The rewrite test keeps `ASSERT_TRUE`, since its later comparisons make no sense without the write. Its existing checks of file contents and of the stored version stay as they are, and successful runs print nothing new.

@@ -53,12 +53,24 @@
                 ticked.push_back(index);
         return ticked;
     }
+    // Passes when saved converts to true; a failure names the part that failed and its error.
+    static ::testing::AssertionResult Written(const Languages::Saved& saved)
+    {
+        if (saved)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!saved.files)
+            failure << "\nfiles: " << saved.files.error;
+        if (!saved.version)
+            failure << "\nversion: " << saved.version.error;
+        return failure;
+    }
     // The order matters: SaveLang writes the files, ChkLang lists them in the menu, and LoadLang
     // can only tick a language that is already listed.
     void StartUp(const std::string& iniStartLanguage)
     {
         options.IniStartLanguage = iniStartLanguage;
-        languages.SaveLang(kVersion);
+        EXPECT_TRUE(Written(languages.SaveLang(kVersion)));
         languages.ChkLang();
         languages.LoadLang();
     }
@@ -216,22 +228,22 @@
 
 TEST_F(LanguageTest, RewritesTheFilesOnlyWhenNeeded)
 {
-    // Saved converts to true when both files were written.
-    ASSERT_TRUE(languages.SaveLang(kVersion));
+    // Saved converts to true when neither the files nor the version failed.
+    ASSERT_TRUE(Written(languages.SaveLang(kVersion)));
     WriteLanguage("Deutsch", {"[All.strMsg.01]         |MEINS||"});
     const std::string edited = ReadFileBytes(File("Deutsch"));
 
     // The same version and non-empty files leave the user's edit in place.
-    ASSERT_TRUE(languages.SaveLang(kVersion));
+    ASSERT_TRUE(Written(languages.SaveLang(kVersion)));
     EXPECT_EQ(ReadFileBytes(File("Deutsch")), edited) << "a user's edits survive";
 
     // An empty English file makes SaveLang rewrite both files.
     WriteFileBytes(File("English"), "");
-    ASSERT_TRUE(languages.SaveLang(kVersion));
+    ASSERT_TRUE(Written(languages.SaveLang(kVersion)));
     EXPECT_NE(ReadFileBytes(File("Deutsch")), edited) << "an empty file rewrites both";
 
     WriteLanguage("Deutsch", {"[All.strMsg.01]         |MEINS||"});
-    ASSERT_TRUE(languages.SaveLang("2.21"));
+    ASSERT_TRUE(Written(languages.SaveLang("2.21")));
     EXPECT_NE(ReadFileBytes(File("Deutsch")), edited) << "a new version rewrites both";
     EXPECT_EQ(settings.Get("Version"), "2.21");
 }
